When several hosts are configured with load balancing and the database setting already carries query parameters, the built connect string gets a second question mark, so load balancing is not passed on. Support that combination, and add no stray ampersand when a string already ends in a separator.

When `load_balance` is true, the multi-host return in `build_connect_string` always writes `?load_balance=on` after `info.database`. That is right only while the database is a plain service name. If it is `svc?sdu=8192`, the string already has a query part, and the comment in `append_connect_timeouts` says that a second question mark does not start a new parameter. That function therefore chooses between `?` and `&`, but the load-balance code does not.

With hosts `h1:1521` and `h2:1521`, TLS disabled and that database, the result today is `tcp://h1:1521,h2:1521/svc?sdu=8192?load_balance=on`. It should be `tcp://h1:1521,h2:1521/svc?sdu=8192&load_balance=on`. A related flaw sits in `append_connect_timeouts`: for `//h1:1521/svc?` and 30 seconds it gives `//h1:1521/svc?&transport_connect_timeout=30&connect_timeout=30`, with an empty parameter at the front. The ampersand after the question mark should go.

I could repeat the `find('?')` test in the load-balance code, but then two copies of one rule could drift apart. I prefer a single helper, `query_separator`, which returns `?` when there is no query part, nothing when the string with a query part ends in `?` or `&`, and `&` otherwise. It returns a `std::string_view` rather than a `char` because the separator can now be empty. The views refer to string literals, so growing `connect_string` afterwards does not invalidate them. Both functions keep their signatures, and `thick_connect.cpp` can go on calling `append_connect_timeouts` on a built string as it does now.

A plain service name still gives `?load_balance=on`, and without load balancing nothing is added. I do not look for a `load_balance` that the user already wrote in the database setting; with the option on as well, the parameter still appears twice. Tests should pin the multi-host string with and without existing parameters, and a string ending in `?` and one ending in `&` for the time-outs.

@@ -50,6 +50,14 @@
 
 bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What joins one more query parameter to `connect_string`. A string that already has a query part
+// is continued with an ampersand, since a second question mark would not start a new parameter;
+// a query part that ends in '?' or '&' needs nothing more.
+std::string_view query_separator(std::string_view connect_string) {
+  if (connect_string.find('?') == kNotFound) return "?";
+  return connect_string.ends_with('?') || connect_string.ends_with('&') ? "" : "&";
+}
+
 }  // namespace
 
 std::expected<std::string, core::ZevrinDbError> build_connect_string(const core::ConnectionInfo& info) {
@@ -75,15 +83,15 @@
     addresses += fmt::format("{}:{}", entry.host, entry.port);
   }
   const bool load_balance = options != nullptr && options->load_balance.value_or(false);
-  return fmt::format("{}://{}/{}{}", tls ? "tcps" : "tcp", addresses, info.database,
-                     load_balance ? "?load_balance=on" : "");
+  std::string connect_string = fmt::format("{}://{}/{}", tls ? "tcps" : "tcp", addresses, info.database);
+  // The database may carry query parameters of its own, as in svc?sdu=8192.
+  if (load_balance) connect_string += fmt::format("{}load_balance=on", query_separator(connect_string));
+  return connect_string;
 }
 
 void append_connect_timeouts(std::string& connect_string, std::uint32_t secs) {
-  // A string that already has a query part, such as ?load_balance=on, is continued with an
-  // ampersand, since a second question mark would not start a new parameter.
-  const char separator = connect_string.find('?') == std::string::npos ? '?' : '&';
-  connect_string += fmt::format("{}transport_connect_timeout={}&connect_timeout={}", separator, secs, secs);
+  connect_string += fmt::format("{}transport_connect_timeout={}&connect_timeout={}",
+                                query_separator(connect_string), secs, secs);
 }
 
 // True also when the text already names a connect time-out, which is then left as it is. False
